The decoder failure test covers a helper that dies of SIGSEGV or SIGKILL, but always while other helpers are being killed from outside. Any picture may lose its helper then, so the test cannot show that a bad file costs only itself. It also leaves out helpers that answer nonsense, compute for ever or wait for ever. I want imports with no outside kills in which exactly the offending files get a warning, covering crash, kill, nonsense answer and both kinds of overrun, with an overrun ended within the configured limits. The present scenario with outside kills must stay covered.

The single test here builds twelve files, of which indices 3 and 8 carry the test marker followed by `kTestCrash` or `kTestKill`. It imports them with a progress callback that kills the running helpers when `done` is 1 and again when it is 6. It then expects `killed` to be above zero, `result.done` to equal the number of files and `result.failures` to be empty, and it collects the warned paths for later checks.

The weakness comes from mixing two sources of death. Once helpers are killed from outside, any picture being decoded at that moment may legitimately end as 0 x 0 with a warning. The test therefore cannot demand that the warned files are exactly the two harmful ones, and the lines that fill `warned` compare it with nothing. If a crash also took a neighbouring picture's thumbnail, that loss would look the same as one caused by the outside kill.

Take `picture-4.jpg`, which follows the crashing file at index 3. Suppose a fault in the pool made it lose its thumbnail and get a warning. Under the present lines `warned` holds `lethal-3.jpg`, `lethal-8.jpg` and `picture-4.jpg`, and nothing at that point objects. The per-file checks further down probably accept it too, because they have to tolerate outside kills. With no kills from outside and `warned` compared with `lethal`, the extra path makes the sets differ and the test fails.

The second gap is in the kinds of failure. The decoder protocol also has test words that make a helper answer nonsense, spin or stall, and the pool promises that a helper which breaks the protocol or overruns its time is ended and its picture counted as one that does not decode. The import promises that such a picture still arrives, with a warning. The import test here uses only the crash and kill words, so that promise goes unchecked in it for the other three.

All these scenarios need the same preparation and the same verification of the vault, so I want one body for them. I turn the existing test body into a fixture member, `ImportAround`, which takes a map from file index to test word and a value saying whether helpers are killed from outside. The existing test then calls it with crash at 3, kill at 8 and outside kills during the import, so its inputs do not change. Copying the body into each new test would be simpler to write, but the copies would soon drift apart.

For the second argument I prefer a small enum, `OutsideKills`, to a bool. A call that ends in `OutsideKills::None` explains itself, while a bare `false` after a map of words does not. A value-parameterised gtest suite would also work, but one scenario needs its own decoder settings and a time check, so plain `TEST_F` cases that call a shared member are the lighter choice.

The check on `killed` has to become conditional. With outside kills it stays exactly as strict as now, because an import during which nothing was killed would not exercise that scenario. Without them the callback kills nothing, so `killed` stays 0 and `EXPECT_GT(killed, 0)` would fail for the wrong reason. In that branch I expect `warned` to equal `lethal` instead, which is stricter than anything the mixed scenario can ask. The checks on `result.done` and `result.failures` apply to both.

One trap is in the choice of words. The harmful files consist of the marker and a word, so two files with the same word have identical bytes, and the import may leave the second one out as a duplicate. That would upset the expected count for a reason unrelated to decoders. Each scenario therefore uses a word at most once, and the comment on `ImportAround` says why, so that the next person to extend the map does not run into it.

The case without overruns puts crash at 3, nonsense at 5 and kill at 8. With those inputs `lethal` holds `lethal-3.jpg`, `lethal-5.jpg` and `lethal-8.jpg`, and `warned` must hold the same three paths. `picture-4.jpg`, `picture-7.png` and the other ordinary files around them must not appear in it. This is the scenario that pins down that a bad file costs only itself.

The overrun case needs shorter limits. The defaults are 120 seconds of processor time and 300 seconds on the clock, far too long for a test that reaches them on purpose. I start from `CurrentDecoderSettings()`, so that the test requests enabled in the fixture stay enabled, and set 2 and 5 seconds. These values still leave ample room for the small ordinary pictures, which must not hit a limit on a slow machine.

The result alone would not show that the shorter limits were honoured, since an import under the default limits would give the same warnings minutes later. I therefore measure the time around the import and expect fewer than 60 seconds. A stalled helper held to the default clock limit would take about 300 seconds and fail the check, while one ended after 5 seconds leaves a wide margin. The check does not tell which of the two limits ends the spinning helper. I accept that, because a tighter bound would make the test depend on the machine's load.

The only new header is `<chrono>`, for the limits and the clock. The opening comment speaks only of helpers that die, so it has to mention nonsense answers and overruns as well. The fixture's `TearDown` needs no change, because it already restores the default `DecoderSettings`, and so the short limits do not leak into a later test. What remains to be checked in practice is the running time: the overrun case should add a few seconds, probably about as long as the clock limit.

@@ -1,11 +1,13 @@
-// An import whose decoder helpers die under it: every picture still arrives,
-// byte for byte; a picture whose helper died with it is imported as 0 x 0
-// with a warning, and the others keep their thumbnails.
+// An import whose decoder helpers die under it, answer nonsense or overrun
+// their time: every picture still arrives, byte for byte; a picture that cost
+// its helper is imported as 0 x 0 with a warning, and the others keep their
+// thumbnails.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -64,19 +66,32 @@
     TempDir dir;
     Vault opened = Vault::Open(dir.Path(), Vault::Access::Write);
     VaultKey key{test::kTestUserKey};
+
+    // Whether the running helpers are killed while the import runs, as
+    // anything outside the program could.
+    enum class OutsideKills {
+        None,
+        DuringImport
+    };
+
+    // Imports twelve files and checks what the vault holds afterwards. A file
+    // whose index is in words makes its helper do what that test word says
+    // (decoder_protocol.h), which costs the helper its life; the others are
+    // pictures. Use a word once only: a second file of the same bytes may be
+    // left out as a duplicate.
+    void ImportAround(const std::map<int, std::string>& words, OutsideKills kills);
 };
 
-TEST_F(DecoderFailure, CostsAtMostThePictureBeingDecoded) {
-    // Pictures, and two files that make their helper die of SIGSEGV and of
-    // SIGKILL; while the import runs, the helpers are killed from outside too.
+void DecoderFailure::ImportAround(const std::map<int, std::string>& words, OutsideKills kills) {
     std::vector<std::string> files;
     std::set<std::string> lethal;
     for (int i = 0; i < 12; ++i) {
         std::string name;
-        if (i == 3 || i == 8) {
+        const auto word = words.find(i);
+        if (word != words.end()) {
             name = dir / ("src/lethal-" + std::to_string(i) + ".jpg");
             std::filesystem::create_directories(std::filesystem::path(name).parent_path());
-            test::WriteText(name, std::string(p::kTestMarker) + (i == 3 ? p::kTestCrash : p::kTestKill));
+            test::WriteText(name, p::kTestMarker + word->second);
             lethal.insert(name);
         } else {
             name = dir / ("src/picture-" + std::to_string(i) + (i % 2 ? ".png" : ".jpg"));
@@ -91,18 +106,24 @@
 
     int killed = 0;
     const ProgressFn progress = [&](std::size_t done, std::size_t) {
-        if (done == 1 || done == 6) {
+        if (kills == OutsideKills::DuringImport && (done == 1 || done == 6)) {
             for (pid_t helper : RunningHelpers()) killed += ::kill(helper, SIGKILL) == 0;
         }
         return true;
     };
     const std::string vault = dir / "Images";
     const OperationResult result = ImportImages(opened, key, files, vault, progress);
-    EXPECT_GT(killed, 0);
     EXPECT_EQ(result.done, files.size());
     EXPECT_TRUE(result.failures.empty());
     std::set<std::string> warned;
     for (const auto& warning : result.warnings) warned.insert(warning.path);
+    if (kills == OutsideKills::DuringImport) {
+        // Any picture may have lost its helper.
+        EXPECT_GT(killed, 0);
+    } else {
+        // Only the files that cost their helper lose anything.
+        EXPECT_EQ(warned, lethal);
+    }
 
     // Every picture is in the vault, byte for byte, in import order.
     std::vector<std::string> records;
@@ -137,5 +158,33 @@
     }
 }
 
+// Two files make their helper die of SIGSEGV and of SIGKILL; while the import
+// runs, the helpers are killed from outside too.
+TEST_F(DecoderFailure, CostsAtMostThePictureBeingDecoded) {
+    ImportAround({{3, p::kTestCrash}, {8, p::kTestKill}}, OutsideKills::DuringImport);
+}
+
+// Left alone from outside, a helper that dies or answers nonsense costs the
+// file that made it do so, and no other.
+TEST_F(DecoderFailure, CostsOnlyTheFilesThatCauseIt) {
+    ImportAround({{3, p::kTestCrash}, {5, p::kTestGarble}, {8, p::kTestKill}}, OutsideKills::None);
+}
+
+// A helper that computes for ever and one that waits for ever are ended at
+// their limits, and the import goes on.
+TEST_F(DecoderFailure, EndsHelpersThatOverrunTheirTime) {
+    imaging::DecoderSettings settings = imaging::CurrentDecoderSettings();
+    settings.processorTimeLimit = std::chrono::seconds(2);
+    settings.clockTimeLimit = std::chrono::seconds(5);
+    imaging::ConfigureDecoders(settings);
+
+    const auto start = std::chrono::steady_clock::now();
+    ImportAround({{2, p::kTestSpin}, {7, p::kTestStall}}, OutsideKills::None);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    // Well above the limits set here, well below the default ones.
+    EXPECT_LT(elapsed.count(), 60);
+}
+
 }  // namespace
 }  // namespace qm
